The tests for choosing which large files keep a temporary on a tight disk always pass zero for the saved state and zero for the log. An error in how either counts against the free space would therefore go unnoticed, and players would run out of disk part-way through an update. The choice is also checked only at a few hand-picked amounts of room, and no plan is stated directly for a file that takes no temporary. Please cover the state, the log, the margin over both, such plans, and the amounts of room around and between the limits.

The present loop calls `ChooseTemporaries(&files, 0, 0, SMALL, MARGIN + c.room)` and then checks `PlanDiskSpace(files, 0, alone)`. The two zeros are the saved state and the log. Every row therefore exercises the choice as if a run wrote neither. The header says that the need is the plan, which includes `stateBytes`, plus `extra`, plus `DiskMargin` of both. An implementation that dropped either argument, or took the margin of the plan alone, would pass these rows.

The gap matters because the inputs are real in production. `CheckDiskSpace` measures the new state and adds the lines that the run writes to the log, so neither figure is normally zero there. A temporary that is kept although the log has no room beside it leads to a full disk in the middle of an update, which is the failure the plan exists to prevent. A test that never passes a non-zero value says nothing about that case.

The smallest way to open the table is to give `TCase` two trailing fields, `state` and `extra`, each defaulting to zero. The present rows then keep their meaning and their text, and only rows that care about the state or the log spell these values out. Putting the fields before `room` would read slightly more naturally, but it would force a change to every row without testing anything more. The loop passes both fields to `ChooseTemporaries`, and it passes `c.state` to the closing plan check as well.

For the log I want a pair of rows on either side of the limit. Take `File(0, 200, 150)` with 10 bytes of log. The temporary of 150 bytes beside a ".part" of 200 bytes makes a plan of 350, so the need above the margin is 360. With a room of 360 the file keeps its temporary and the plan stays 350. With a room of 359 it must give the temporary up, and the plan falls to 200.

The present call shows why that pair is worth having. If a row with a room of 359 went through today's loop, the log would be passed as 0, the plan of 350 would fit, and the file would keep its temporary. With the log passed through, the same file and the same room give the opposite answer. The two rows therefore fail if `extra` is ignored, and also if the comparison is off by one byte.

The state needs a little more thought. It is still on the disk when the large file's temporary is already gone, so it mostly decides whether the run fits at all, not whether one particular temporary does. I use the same file with a state of 151 bytes and a room of 350. The installed file and the state together take 351 bytes, which is one too many, so the file must take no temporary and the plan is 351. If the state were ignored, the plan of 350 would fit and the flag would come out false.

One more row uses the `AHEAD` list with a room of 50. The "no download-ahead" row already gives 50 for that list, because the first file frees far more than it needs and the two large ones live in the freed space. The header says the choice is made for one file at a time, with no temporaries ahead. Both large files must therefore keep theirs at 50, although `SMALL` itself allows download-ahead. This pins that the budget passed in does not leak into the choice.

`PlanDiskSpace` deserves direct rows for `noTemporary`, so that a wrong plan is reported as a wrong plan and not as a wrong choice. A small helper, `Streamed`, sets the flag on a file. `Streamed(File(0, 200, 150))` needs only its ".part", so it plans 200. When `File(0, 300, 5)` comes before a streamed file with 100 bytes already downloaded, those 100 bytes are freed before the first request, and the peak is 300 + 200 - 100, which is 400.

The third plan row concerns download-ahead. If the last file of the `AHEAD` list is streamed, only the 200-byte temporary of the middle file can be held while the first file's 50-byte ".part" is written, so the plan is 250. I keep the streamed file last on purpose. Whether a streamed file in the middle delays the requests behind it is a question of the run's scheduling, and the header does not settle it, so the row does not touch it.

Hand-picked rows cannot cover every amount of room, so I also want a sweep. For three short runs it computes the need with no temporaries at all and the need with all of them, and it tries each byte count from two below the first to two above the second. Sizes are small and the unit is 1, so this is only a few hundred calls in total. `NeedAlone` computes the need as the header defines it: the plan of one file at a time, plus the log, plus `DiskMargin` of that sum.

I could write the selection loop again in the test and compare flags, but that would mostly repeat the implementation. Stating what a player relies on is better. Whenever the run fits without temporaries, the chosen set must fit too. When it does not, every large file must go without. The first file refused must be one that really has no room beside those kept before it. A file at or below the limit that comes before that refusal must keep its flag clear.

The last of the large-file conditions also covers the upper end. Once the free space reaches the need with all temporaries, any refusal would have a need no greater than the space available, and the check would fail. For three files of `File(0, 200, 150)` with a state of 20, the plan without temporaries is 620 and the plan with all of them is 750, reached at the third file. Between those two figures the first two files can keep theirs, and only the third has to give way.

At these sizes the margin is always its 256 KiB floor, so none of this shows what the margin is taken of. A separate test uses the default rules with one file of 100 MiB unpacked and 60 MiB packed, and 40 MiB of log. The plan is 160 MiB, the sum is 200 MiB, and half a percent of it is exactly 1 MiB. At 201 MiB free the temporary stays, and one byte less refuses it. A margin of the plan alone would be 0.8 MiB, and it would wrongly accept that second amount.

No existing expectation changes, and nothing outside the tests has to move. The present rows still run with zero state and zero log through the defaults, so they check what they check today. Inside the sweep I set `aheadFiles` to 1, because the "no download-ahead" row already shows what that means. I also trace the run index and the free space, since a failure in a loop is useless without the amount at which it happened.

@@ -16,6 +16,21 @@
 
 TPlannedFile File(uint64_t installed, uint64_t unpacked, uint64_t packed, uint64_t downloaded = 0) {
     return {.installedSize = installed, .unpackedSize = unpacked, .packedSize = packed, .downloaded = downloaded};
+}
+
+// The file without a temporary, as ChooseTemporaries marks it.
+TPlannedFile Streamed(TPlannedFile file) {
+    file.noTemporary = true;
+    return file;
+}
+
+// The free space a run of one file at a time needs under the small figures:
+// its plan, `extra` for the log, and the margin of both.
+uint64_t NeedAlone(const std::vector<TPlannedFile>& files, uint64_t stateBytes, uint64_t extra) {
+    TDiskPlanRules rules = SMALL;
+    rules.aheadFiles = 1;
+    const uint64_t used = PlanDiskSpace(files, stateBytes, rules) + extra;
+    return used + DiskMargin(used);
 }
 
 struct TPlanCase {
@@ -53,6 +68,11 @@
          {.aheadFiles = 3, .aheadDiskFiles = 1, .toDiskAbove = 100, .unit = 1}, 350},
         {"no download-ahead", AHEAD, 0,
          {.aheadFiles = 1, .aheadDiskFiles = 2, .toDiskAbove = 100, .unit = 1}, 50},
+        {"a large file without a temporary needs only its .part", {Streamed(File(0, 200, 150))}, 0, SMALL, 200},
+        {"a partial given up is freed before the first file",
+         {File(0, 300, 5), Streamed(File(0, 200, 150, 100))}, 0, SMALL, 400},
+        {"download-ahead holds nothing for a file without a temporary",
+         {File(500, 50, 40), File(0, 10, 200), Streamed(File(0, 10, 300))}, 0, SMALL, 250},
         {"whole allocation units", {File(1, 1, 1), File(0, 4097, 5)}, 0,
          {.aheadFiles = 3, .aheadDiskFiles = 2, .toDiskAbove = 100, .unit = 4096}, 8192},
         {"the state is counted as given", {File(0, 1, 1)}, 3,
@@ -96,6 +116,8 @@
         uint64_t room;
         std::vector<bool> noTemporary;
         uint64_t plan;  // one file at a time, with what was chosen
+        uint64_t state = 0;
+        uint64_t extra = 0;  // the log
     };
     const std::vector<TCase> cases = {
         {"room for the temporary beside the .part", {File(0, 200, 150)}, 350, {false}, 350},
@@ -109,17 +131,76 @@
         {"a partial download kept where its rest fits", {File(0, 300, 5), File(0, 200, 150, 100)}, 550,
          {false, false}, 550},
         {"small files are left alone", {File(0, 90, 90), File(0, 100, 100)}, 0, {false, false}, 190},
+        {"temporaries ahead of their turn do not count", AHEAD, 50, {false, false, false}, 50},
+        {"room for the temporary and the log", {File(0, 200, 150)}, 360, {false}, 350, 0, 10},
+        {"one byte short for the log: the file takes none", {File(0, 200, 150)}, 359, {true}, 200, 0, 10},
+        {"one byte short for the state: the file takes none", {File(0, 200, 150)}, 350, {true}, 351, 151, 0},
     };
     TDiskPlanRules alone = SMALL;
     alone.aheadDiskFiles = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TPlannedFile> files = c.files;
-        ChooseTemporaries(&files, 0, 0, SMALL, MARGIN + c.room);
+        ChooseTemporaries(&files, c.state, c.extra, SMALL, MARGIN + c.room);
         std::vector<bool> chosen;
         for (const TPlannedFile& file : files) chosen.push_back(file.noTemporary);
         EXPECT_EQ(chosen, c.noTemporary);
-        EXPECT_EQ(PlanDiskSpace(files, 0, alone), c.plan);
+        EXPECT_EQ(PlanDiskSpace(files, c.state, alone), c.plan);
+    }
+}
+
+// Byte by byte from just below the need without any temporary to just above
+// the need with all of them, with a saved state and a log to make room for.
+TEST(ChooseTemporaries, TheChoiceFitsWhereTheRunCanAndTheFirstRefusalHasNoRoom) {
+    constexpr uint64_t STATE = 20;
+    constexpr uint64_t EXTRA = 7;
+    const std::vector<std::vector<TPlannedFile>> runs = {
+        {File(0, 200, 150), File(0, 200, 150), File(0, 200, 150)},
+        {File(0, 90, 90), File(400, 120, 110), File(0, 300, 250)},
+        {File(0, 300, 5), File(0, 200, 150, 100), File(50, 160, 140, 30)},
+    };
+    for (size_t run = 0; run < runs.size(); ++run) {
+        std::vector<TPlannedFile> none = runs[run];
+        for (TPlannedFile& file : none) file.noTemporary = file.packedSize > SMALL.toDiskAbove;
+        const uint64_t least = NeedAlone(none, STATE, EXTRA);
+        const uint64_t most = NeedAlone(runs[run], STATE, EXTRA);
+        ASSERT_LT(least, most);
+        for (uint64_t available = least - 2; available <= most + 2; ++available) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", " << available << " bytes free");
+            std::vector<TPlannedFile> files = runs[run];
+            ChooseTemporaries(&files, STATE, EXTRA, SMALL, available);
+            if (available >= least) {
+                EXPECT_LE(NeedAlone(files, STATE, EXTRA), available);
+            } else {
+                for (size_t i = 0; i < files.size(); ++i) {
+                    EXPECT_EQ(files[i].noTemporary, none[i].noTemporary) << "file " << i;
+                }
+            }
+            // The files kept so far, with no temporary for any later one.
+            std::vector<TPlannedFile> kept = none;
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (!none[i].noTemporary) {
+                    EXPECT_FALSE(files[i].noTemporary) << "small file " << i;
+                    continue;
+                }
+                kept[i].noTemporary = false;
+                if (files[i].noTemporary) {
+                    EXPECT_GT(NeedAlone(kept, STATE, EXTRA), available) << "file " << i;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(ChooseTemporaries, TheMarginIsTakenOfThePlanAndTheLogTogether) {
+    // A 100 MiB .part beside a 60 MiB temporary, and 40 MiB of log: half a
+    // percent of these 200 MiB is one more.
+    const uint64_t enough = 201 * MIB;
+    for (const uint64_t available : {enough, enough - 1}) {
+        std::vector<TPlannedFile> files = {File(0, 100 * MIB, 60 * MIB)};
+        ChooseTemporaries(&files, 0, 40 * MIB, TDiskPlanRules{}, available);
+        EXPECT_EQ(files[0].noTemporary, available < enough) << available;
     }
 }
 
